The tests of the highlights' menu rules put one question to each rule at a time, with one ready-made answer. Nothing checks that the bar comes out the same when menus arrive in a different order, or that pressing Next or Previous repeatedly shows each item of a menu once. Some edge inputs are missing too: a help menu at the front of the bar, signs in the middle of a title, and an index exactly one round back from the first item. Please cover these, so that a later change to the rules cannot quietly break the menu bar.

The rules under test are small pure functions: `menuCaption`, `menuStem`, `menuInsertIndex`, `identifierFrom`, `menuItemStem` and `wrappedIndex`. Each present test makes single calls and compares the results with values from a row. That catches a wrong answer to one question, but the program uses these functions in sequences, where one answer becomes part of the next input. Those sequences are what I want to pin down.

The clearest case is the menu bar. A row for `menuInsertIndex` gives one kind, one finished bar and one index. In practice, highlights probably bring their menus one after another, so the second menu is placed in a bar that the first has already changed. The order of arrival is likely an accident of how pages are built, and a user should not see it in the bar.

Take the bar "&File", "&View", "&Help", with options arriving first, then settings, then calibration. Options goes to index 2, before "&Help". Settings also goes to index 2, because "&Options" is now the first menu that follows it. Calibration then goes to index 3, between the two. The result is "&File", "&View", "&Settings", "&Calibration", "&Options", "&Help". The present rows can confirm steps like these one at a time, but none of them states the finished bar as an expected value.

I therefore add a data-driven test that starts with a bar, inserts `menuCaption(type)` at `menuInsertIndex(type, bar)` for each arrival, and compares the whole list at the end. Three kinds have six orders, so I write all six as rows. A loop over `std::next_permutation` would be shorter, but a failure would then not say which order broke, whereas a row name does. Named rows are also how the neighbouring tests are written.

Three more rows cover other starting points. One brings only options and settings, which must leave no trace of calibration. One starts without a help menu, so the first arrival is appended and later ones are placed relative to it. One starts from an empty bar, where calibration, options and settings arrive in that order and the result must still begin with "&Settings".

Using `menuCaption` for the insertion, instead of a literal, is deliberate. The insert rule recognises menus by their exact captions, so the two functions must agree on the text. If a caption were changed in one place only, the sequence would put a later menu in the wrong position, and the comparison of the final list would show it.

The single-call rows for the insert index also have a few gaps worth closing. In the rows next to the appended case, the bar begins with "&File", so I add a bar that begins with "&Help", where the answer is 0. I also add one with three items of the bar's own before "&Help", where the answer is 3. For exact comparison, the present row uses "&help" and "Help" only. I add "Calibration" and "Options" without the accelerator sign, which must not count for settings, so the menu is appended at 3.

For titles, the header states that a title which is already an identifier is kept. It follows that `identifierFrom` applied to its own result must change nothing, and the present test body does not say so. One extra comparison with `ident` as the input checks this for every row, the empty one included. For "2nd_Stage 3", the first call gives "nd_Stage3", and a second call must give "nd_Stage3" again.

The same function ties captions to stems. `identifierFrom("&Options")` starts at the first letter and gives "Options", which is also the stem. Checking this in the test of the kinds shows that a stem is usable in a component name as it stands, and that the two ways of removing the accelerator sign agree.

The new title rows concern signs after the first kept character. "Output &Voltage" must give "OutputVoltage", and "Analog/Digital (5V)" must give "AnalogDigital5V". Another row, "3_3V Rail", gives "_3VRail", because an underscore can start an identifier just as a letter can. I leave out titles with a non-ASCII letter in the middle. The header says only "letter" for later characters, so I would first have to check what the implementation does with them.

For `wrappedIndex`, the present rows include −1 and −6 with a count of 5, and both give 4. An index of exactly −5 is missing, and it is the delicate one. A version that returned `count + index % count` for negative indexes would still give 4 for −1 and −6, but it would give 5 for −5, which is one past the end. The row for a menu of one would catch that slip, but only in that special case. I add −5 and 10 with a count of 5, both giving 0, and the two ends 0 and 4, which must stay as they are.

The test body can also state the rule behind those rows: adding or subtracting a whole `count` does not change the result. For index 2 and count 5, that means 7 and −3 must both give 2. Two comparisons apply this to all the rows. The header forbids a count of 0, so I add no row for it.

The last piece is the walk itself. Starting from index 1 in a menu of four, Next must show 2, 3, 0, 1 and Previous must show 0, 3, 2, 1. I write the expected sequences out instead of only checking that each index turns up, because a walk in the wrong direction would pass that weaker check. Menus of two and of one get rows as well, since there the step and the wrap coincide.

All of this stays within the test program and needs no new include, as `QList` already comes in with `QStringList`. The existing rows and comparisons keep their values, so the present checks remain as strict as they are. The opening comment lists what the file tests, so it should also mention that the rules are now tried in sequence.

@@ -1,6 +1,7 @@
 // The rules of the highlights' menus, without a menu bar: captions and
 // names, where a new menu stands, identifiers from titles, and how Previous
-// and Next go round a menu.
+// and Next go round a menu. The rules are also tried in sequence: menus that
+// arrive one after another, and a whole round of Previous or Next.
 
 #include "TestMain.h"
 
@@ -35,6 +36,10 @@
         QFETCH(QString, stem);
         QCOMPARE(menuCaption(type), caption);
         QCOMPARE(menuStem(type), stem);
+        // The stem can stand in a component name as it is, and the caption read as a title gives
+        // the same.
+        QCOMPARE(identifierFrom(stem), stem);
+        QCOMPARE(identifierFrom(caption), stem);
     }
 
     // The bar ends up: its own items, "&Settings", "&Calibration",
@@ -56,11 +61,16 @@
         // Calibration is followed by options and help; the first of them in the bar is help at
         // index 1, so it goes there.
         QTest::newRow("the first that follows, in bar order") << htCalibration << L { "&File", "&Help", "&Options" } << qsizetype(1);
+        // The bar's own items count for nothing but their places, before help or after it.
+        QTest::newRow("help at the front") << htOptions << L { "&Help", "&File" } << qsizetype(0);
+        QTest::newRow("several items of the bar's own") << htSettings << L { "&File", "&View", "&Tools", "&Help" } << qsizetype(3);
         // With no following menu in the bar the new one is appended, at the bar's length.
         QTest::newRow("no help: at the end") << htOptions << L { "&File", "&Settings" } << qsizetype(2);
         // Only the exact caption "&Help" counts, so neither "&help" nor "Help" is a follower and
         // the menu is appended at 3.
         QTest::newRow("captions compare exactly") << htOptions << L { "&File", "&help", "Help" } << qsizetype(3);
+        // The captions of the kinds compare exactly too: without "&" they are no followers.
+        QTest::newRow("stems are no captions") << htSettings << L { "&File", "Calibration", "Options" } << qsizetype(3);
         // An empty bar puts the menu at index 0.
         QTest::newRow("empty bar") << htSettings << L {} << qsizetype(0);
     }
@@ -71,6 +81,42 @@
         QFETCH(QStringList, bar);
         QFETCH(qsizetype, index);
         QCOMPARE(menuInsertIndex(type, bar), index);
+    }
+
+    // Each menu is placed in the bar that the earlier ones have left; the
+    // bar at the end must not tell in which order they came.
+    void theOrderOfArrivalDoesNotShow_data()
+    {
+        QTest::addColumn<QStringList>("bar");
+        QTest::addColumn<QList<THighlightType>>("arrivals");
+        QTest::addColumn<QStringList>("ended");
+        using L = QStringList;
+        using K = QList<THighlightType>;
+        const L own { "&File", "&View", "&Help" };
+        const L full { "&File", "&View", "&Settings", "&Calibration", "&Options", "&Help" };
+        QTest::newRow("settings, calibration, options") << own << K { htSettings, htCalibration, htOptions } << full;
+        QTest::newRow("settings, options, calibration") << own << K { htSettings, htOptions, htCalibration } << full;
+        QTest::newRow("calibration, settings, options") << own << K { htCalibration, htSettings, htOptions } << full;
+        QTest::newRow("calibration, options, settings") << own << K { htCalibration, htOptions, htSettings } << full;
+        QTest::newRow("options, settings, calibration") << own << K { htOptions, htSettings, htCalibration } << full;
+        QTest::newRow("options, calibration, settings") << own << K { htOptions, htCalibration, htSettings } << full;
+        QTest::newRow("two kinds only") << own << K { htOptions, htSettings }
+                                        << L { "&File", "&View", "&Settings", "&Options", "&Help" };
+        // Without help the first to come is appended, and the others find their places by it.
+        QTest::newRow("no help") << L { "&File", "&View" } << K { htOptions, htSettings, htCalibration }
+                                 << L { "&File", "&View", "&Settings", "&Calibration", "&Options" };
+        QTest::newRow("empty bar") << L {} << K { htCalibration, htOptions, htSettings }
+                                   << L { "&Settings", "&Calibration", "&Options" };
+    }
+
+    void theOrderOfArrivalDoesNotShow()
+    {
+        QFETCH(QStringList, bar);
+        QFETCH(QList<THighlightType>, arrivals);
+        QFETCH(QStringList, ended);
+        for (const THighlightType type : arrivals)
+            bar.insert(menuInsertIndex(type, bar), menuCaption(type));
+        QCOMPARE(bar, ended);
     }
 
     void titlesGiveIdentifiers_data()
@@ -86,6 +132,13 @@
         QTest::newRow("leading sign and digits") << "±12V DAC Power"
                                                  << "VDACPower"
                                                  << "VDACPower";
+        // Signs after the first letter are taken out as well, the accelerator's among them.
+        QTest::newRow("accelerator inside") << "Output &Voltage"
+                                            << "OutputVoltage"
+                                            << "OutputVoltage";
+        QTest::newRow("other signs") << "Analog/Digital (5V)"
+                                     << "AnalogDigital5V"
+                                     << "AnalogDigital5V";
         QTest::newRow("spaces") << "Output Voltage Range Jumpers"
                                 << "OutputVoltageRangeJumpers"
                                 << "OutputVoltageRangeJumpers";
@@ -97,6 +150,10 @@
         QTest::newRow("digits kept after the start") << "2nd_Stage 3"
                                                      << "nd_Stage3"
                                                      << "nd_Stage3";
+        // An underscore can be the first kept character, as a letter can.
+        QTest::newRow("underscore after digits") << "3_3V Rail"
+                                                 << "_3VRail"
+                                                 << "_3VRail";
         // Non-ASCII letters are dropped like other signs.
         QTest::newRow("letters beyond ASCII are dropped") << "Über Power"
                                                           << "berPower"
@@ -121,6 +178,8 @@
         QCOMPARE(identifierFrom(title), ident);
         // For every non-empty identifier in the rows the item stem equals it.
         QCOMPARE(menuItemStem(identifierFrom(title)), itemStem);
+        // What is an identifier already, or empty, is kept: a second pass changes nothing.
+        QCOMPARE(identifierFrom(ident), ident);
     }
 
     void previousAndNextGoRoundTheMenu_data()
@@ -135,6 +194,12 @@
         QTest::newRow("after the last: the first") << qsizetype(5) << qsizetype(5) << qsizetype(0);
         QTest::newRow("a whole round back") << qsizetype(-6) << qsizetype(5) << qsizetype(4);
         QTest::newRow("two rounds on") << qsizetype(11) << qsizetype(5) << qsizetype(1);
+        // Both ends of the menu stay where they are, and whole rounds from the first item come
+        // back to it from either side.
+        QTest::newRow("the first itself") << qsizetype(0) << qsizetype(5) << qsizetype(0);
+        QTest::newRow("the last itself") << qsizetype(4) << qsizetype(5) << qsizetype(4);
+        QTest::newRow("one round back from the first") << qsizetype(-5) << qsizetype(5) << qsizetype(0);
+        QTest::newRow("two rounds on from the first") << qsizetype(10) << qsizetype(5) << qsizetype(0);
         // With a menu of one item every index maps to 0.
         QTest::newRow("menu of one, back") << qsizetype(-1) << qsizetype(1) << qsizetype(0);
         QTest::newRow("menu of one, on") << qsizetype(1) << qsizetype(1) << qsizetype(0);
@@ -146,6 +211,39 @@
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, wrapped);
         QCOMPARE(wrappedIndex(index, count), wrapped);
+        // One more round, on or back, comes to the same item.
+        QCOMPARE(wrappedIndex(index + count, count), wrapped);
+        QCOMPARE(wrappedIndex(index - count, count), wrapped);
+    }
+
+    // As many steps as the menu has items show each of them once, the one
+    // begun with last.
+    void aWholeRoundShowsEachItemOnce_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("step");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QList<qsizetype>>("shown");
+        using I = QList<qsizetype>;
+        QTest::newRow("next") << qsizetype(1) << qsizetype(1) << qsizetype(4) << I { 2, 3, 0, 1 };
+        QTest::newRow("previous") << qsizetype(1) << qsizetype(-1) << qsizetype(4) << I { 0, 3, 2, 1 };
+        QTest::newRow("next of two") << qsizetype(0) << qsizetype(1) << qsizetype(2) << I { 1, 0 };
+        QTest::newRow("previous of two") << qsizetype(0) << qsizetype(-1) << qsizetype(2) << I { 1, 0 };
+        QTest::newRow("next of one") << qsizetype(0) << qsizetype(1) << qsizetype(1) << I { 0 };
+    }
+
+    void aWholeRoundShowsEachItemOnce()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(qsizetype, step);
+        QFETCH(qsizetype, count);
+        QFETCH(QList<qsizetype>, shown);
+        QList<qsizetype> seen;
+        for (qsizetype press = 0; press < count; ++press) {
+            index = wrappedIndex(index + step, count);
+            seen.append(index);
+        }
+        QCOMPARE(seen, shown);
     }
 };
 
